The tests that say a side window is built once do not prove it. They compare addresses, but a window that was destroyed and built again can land at the old address and pass. They also go on using the window after its OK button without checking that it still exists, so a regression could read freed memory instead of failing cleanly. The celebration window is never brought back at all. Make the tests fail clearly if the difficulty, appearance or celebration window is destroyed between two showings, and cover closing the celebration and clearing the third stage again.

The fixture promises that once a side window exists, later presses bring back the same one. The difficulty test rests that promise on `EXPECT_EQ(form1.builtForm2(), &form2)`, and its comment says that comparing addresses shows it is the same object. That comment is wrong. Equal addresses identify one object only if the first object has lived the whole time, and nothing in the test establishes that.

Take a regression in which OK destroys the difficulty window and the next press builds another. The freed block has exactly the right size for the new window, so the allocator may well hand it out again. Suppose the first window sat at address A and the second one lands at A too. `builtForm2()` returns A, `&form2` is still A, the comparison passes, and `form2.isVisible()` is true because the new window is showing. The test is green while the property it names is broken.

If the second window lands at another address B instead, `EXPECT_EQ` does fail, but it is not fatal. The next line calls `isVisible()` through a reference to a destroyed object. Even earlier, `EXPECT_FALSE(form2.isVisible())` directly after OK would already read freed memory. The outcome is then undefined: perhaps a crash that takes the rest of the test program with it, perhaps a misleading second failure.

What is missing is a check of lifetime, not another check of address. The side windows are `QWidget`s, so `QPointer` fits: it becomes null when the object it was given is destroyed, and it stays null even if another object later occupies the same memory. In the example with address A, `kept.isNull()` is true right after OK, and the test stops there with that assertion as its failure. With the present program `kept` stays non-null and the test continues as before.

I considered connecting to the `destroyed` signal and counting, but that needs a counter and a connection per window to learn what `QPointer` already records. Comparing the number of top-level windows would not help either, because destroying one window and building another leaves the count unchanged. I keep the address comparison alongside the new check, since it catches a different fault: the main window switching to a second window while the first one is still alive. Only together do the two checks say that the same object came back.

The null checks have to be `ASSERT_FALSE`, not `EXPECT_FALSE`, because the lines after them use the reference. They belong in two places in each test: after the window is put away and before anything is read from it, and again after it is brought back. The first one separates a window destroyed by OK from one replaced when it is shown again, which is useful to whoever has to track down the failure.

The appearance test has the same shape, with one difference. A rebuilt window would probably start on item 0, so the expectation that `RadioGroup2` is still on 2 would likely catch a rebuild at the same address. It would report that as a lost choice, though, and at a different address it would read through a dead reference. With the lifetime check ahead of it, that expectation means only what its comment says: the choice survives in the hidden window. I also check that the window is visible on the second visit, since nothing there does so today.

The celebration test never brings its window back, although the same promise applies. After the clown's first frame I close the window, check that it is alive, hidden and that `Timer3` has stopped, and then clear the third stage again. The stage, target and score must be set afresh before the second `EndGame`, because `EndGame` may well change the stage. Putting those assignments and the call in one local lambda keeps the two clearings identical, with a score of 2001 against a target of 2000 both times.

On its return the celebration window should show its plain background, not the clown frame it last held; the window's own header describes it that way. So the pixel at (150, 150), which was `ClownFrameColour(0)` before the close, must equal `face` again. I do not call `Timer3Timer()` a second time, because which frame comes next depends on a counter that this test has no reason to pin down. The final checks that the difficulty and appearance windows were never built stay last, so they now cover both clearings.

The fixture comment needs to follow. It speaks only of later presses, while the celebration comes back through a game's end, and it is the right place to explain once why an equal address is not enough. The false comment in the difficulty test goes. All of this should pass against the program as it stands, because it only pins down behaviour the main window and its side windows already describe.

@@ -1,6 +1,7 @@
 // A main window on its own builds no side window until the game shows one,
 // and each window it builds then behaves as one built at start-up would.
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,8 +21,11 @@
 // Starts with a main window alone and follows which side windows come into being as its buttons
 // are pressed and its games end. The builtForm accessors give null for a window not yet built, so
 // they can be asked without building it. Once a window exists, the tests use it through that
-// pointer and check that it begins with the game's present settings and that later presses bring
-// back the same one.
+// pointer and check that it begins with the game's present settings and that a later press or
+// game's end brings back the same one. An equal address alone does not prove that: a window
+// destroyed and built again may be given the old one's memory. So a test that brings a window
+// back also holds it in a QPointer, which turns null when the window is destroyed and stays so,
+// and asserts that before it uses the window again.
 class SideWindowsBuiltOnFirstUse : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +70,16 @@
     EXPECT_EQ(form2.Shape2->width(), 100);
     EXPECT_EQ(form2.Shape3->width(), 25);
     EXPECT_FALSE(form1.builtForm3()) << "OK hides the appearance window without building it";
+    const QPointer<TForm2> kept = &form2;
     QTest::mouseClick(form2.Button8, Qt::LeftButton);
+    ASSERT_FALSE(kept.isNull()) << "OK hides the difficulty window and must not destroy it";
     EXPECT_FALSE(form2.isVisible());
     EXPECT_FALSE(form1.builtForm3());
 
     // Built once: the same window comes back.
     QTest::mouseClick(form1.Button2, Qt::LeftButton);
-    // Comparing addresses shows it is the same object and not a second window that looks alike.
+    // The first window is still alive, and it is the one the main window shows.
+    ASSERT_FALSE(kept.isNull()) << "the difficulty window was built a second time";
     EXPECT_EQ(form1.builtForm2(), &form2);
     EXPECT_TRUE(form2.isVisible());
 }
@@ -89,11 +96,15 @@
     // game.
     form3.RadioGroup2->SetItemIndex(2);
     EXPECT_EQ(form1.game().Appearance.PipeSheetFile, "p-5.bmp");
+    const QPointer<TForm3> kept = &form3;
     QTest::mouseClick(form3.Button2, Qt::LeftButton);
+    ASSERT_FALSE(kept.isNull()) << "OK hides the appearance window and must not destroy it";
 
     QTest::mouseClick(form1.Button2, Qt::LeftButton);
     QTest::mouseClick(form1.builtForm2()->Button9, Qt::LeftButton);
+    ASSERT_FALSE(kept.isNull()) << "the appearance window was built a second time";
     EXPECT_EQ(form1.builtForm3(), &form3);
+    EXPECT_TRUE(form3.isVisible());
     // The choice lives on in the hidden window; building it anew would have put the group back on
     // item 0.
     EXPECT_EQ(form3.RadioGroup2->ItemIndex(), 2);
@@ -103,10 +114,14 @@
 TEST_F(SideWindowsBuiltOnFirstUse, ClearingTheThirdStageBuildsTheCelebration) {
     Game& game = form1.game();
     // The third stage with a score one above its target, so that EndGame finds the stage cleared.
-    game.Stage = 3;
-    game.TargetScore = 2000;
-    game.Score = 2001;
-    game.EndGame();
+    // All three are set each time, in case the game's end has changed them.
+    const auto clearThirdStage = [&game] {
+        game.Stage = 3;
+        game.TargetScore = 2000;
+        game.Score = 2001;
+        game.EndGame();
+    };
+    clearThirdStage();
     ASSERT_TRUE(form1.builtForm4());
     TForm4& form4 = *form1.builtForm4();
     EXPECT_TRUE(form4.isVisible());
@@ -118,6 +133,22 @@
     // Called directly, so the test need not wait for Timer3 to fire.
     game.Timer3Timer();  // the clown's first frame, 0
     EXPECT_EQ(form4.grab().toImage().pixel(150, 150) | 0xff000000u, ClownFrameColour(0));
+
+    // Closing hides the window and stops the clown; the window itself lives on.
+    const QPointer<TForm4> kept = &form4;
+    form4.close();
+    ASSERT_FALSE(kept.isNull()) << "closing the celebration must not destroy it";
+    EXPECT_FALSE(form4.isVisible());
+    EXPECT_FALSE(form1.Timer3.isActive());
+
+    // Cleared again, the third stage brings the same window back.
+    clearThirdStage();
+    ASSERT_FALSE(kept.isNull()) << "the celebration window was built a second time";
+    EXPECT_EQ(form1.builtForm4(), &form4);
+    EXPECT_TRUE(form4.isVisible());
+    EXPECT_TRUE(form1.Timer3.isActive());
+    // It is plain again until its next frame, not left on the last one it showed.
+    EXPECT_EQ(form4.grab().toImage().pixel(150, 150) | 0xff000000u, face);
     EXPECT_FALSE(form1.builtForm2());
     EXPECT_FALSE(form1.builtForm3());
 }
